The helpers that read the company, the buyer, the rows and the payment type of a stored invoice return a bool and hand their data over through a pointer. As a result, fnReadInvoice fills its invoice as a side effect of evaluating conditions, and the bool does not say what a missing record means. Each of these helpers should return what it read, or nothing when it has nothing to give, as fnReadInvoice already does. The invoice read, the cases that are refused and the order of the queries must stay as they are.

The four helpers readIssuer, readBuyer, readLines and readPayment share one shape. Each takes a pointer to something the caller owns, runs a query, writes into the pointed object and returns a bool. The function that calls them, fnReadInvoice, reports its own failure with std::nullopt. So one small reading path uses two conventions, and the older one sits in the helpers, where the data actually comes from.

The awkwardness shows most at the end of fnReadInvoice. The condition that joins readIssuer, readLines and readPayment with || looks like a test, but it is also the only place where the issuer, the rows and the payment are filled. The assignment to hasBuyer has the same trait: the right side of && fills invoice.buyer while it computes a flag. A reader has to know that these expressions write before the line makes sense.

The bool also does not carry the same meaning in every helper. In readIssuer and readBuyer, false covers both a failed query and a missing row. In readLines, false means only that the query failed, because a document without rows simply leaves the loop and returns true. In readPayment, a missing payment type returns true and leaves two fields of the invoice untouched. Only the comments and the bodies tell these cases apart, since the signatures are alike.

I want each signature to say what comes back. With std::optional, readIssuer gives an Issuer, readBuyer gives a Buyer and readLines gives a list, or they give nothing. The type is already in use here, because fnReadInvoice returns an optional Invoice, so this brings no new concept and no new include. A caller can no longer use a half-filled object by accident, because without a value there is no object to use.

readPayment needs slightly more, since it writes two texts directly into the Invoice. It receives the whole invoice although it concerns only payment and paymentMethod. I give it a small PaymentType struct with a description and a method, so that its result is exactly those two texts. A pair of strings would also work, but first and second would hide which one is the description, and swapping them would compile without complaint.

The payment type that is not found has to stay a success. Take a document whose payment key matches no row. At present query.next() is false, both fields keep the empty strings they have by default, and readPayment returns true. In the new form readPayment returns PaymentType{}, an optional that holds a value with two empty strings, and fnReadInvoice copies those into the invoice. The result is the same, and the comment still says that fnCheck reports the method. Returning std::nullopt here would be wrong, because the whole invoice would then fail to read.

The rows have a similar trap. A document without rows must give an empty list and not an absent one, since fnReadInvoice treats an absent list as a failure. The new readLines declares its list after the query has succeeded and returns it whatever its length, so zero rows give an optional that holds an empty QList. The test in fnReadInvoice is on the optional and not on the list being empty, and I spell the distinction out in the comment above the helper.

For the buyer, the existing behaviour is that a holder key of 0 skips the query, and a holder that cannot be read leaves hasBuyer false without failing the invoice. I keep both with a conditional expression that gives std::nullopt for key 0 and calls readBuyer otherwise. Then hasBuyer is has_value(), and the buyer is the value or a default Buyer. With holder 0, the present code leaves the default Buyer in place and sets hasBuyer to false, and the new code ends with the same two values.

The order of the reads deserves care. The present condition short-circuits: when readIssuer returns false, neither the rows nor the payment are queried. If I called all three helpers first and tested the optionals together afterwards, a failure on the company would be followed by two more queries. mdlDatabase::fnExec notes its failures and the last one is remembered, so extra failing queries could change what is recorded. I therefore test each optional right after its call and return at once.

Here is a failing case with concrete steps. Suppose the company table has no row. Today readIssuer returns false, the || chain stops, and fnReadInvoice returns std::nullopt after the buyer and company queries. Under the new lines readIssuer returns std::nullopt, the first test leaves the function, and readLines is never called. The queries run are the same in number and order, and the caller gets the same empty result.

In a successful case, a company row with regime RF01, REA office MI and number 123456 is read from columns 8, 9 and 10 as before. The only difference is that the values go into a local Issuer, which is returned and then assigned to invoice.issuer. The buyer's country keeps its rule as well: an empty column 8 still reads as IT. Copying these objects costs little, because the strings and the QList are implicitly shared.

I leave readParty as it is. It returns nothing and cannot report a failure, so it does not mix a result with a status, and it fills the Party part of an object that is either an Issuer or a Buyer. The two callers now pass the address of their local object. Turning it into a function that returns a Party would be possible, but the base part would then have to be copied into each derived object, for no gain in what this work is about.

Nothing outside this reading path has to follow. The screens, the export command and the tests that I know of go through fnExport, fnExportPeriod and fnReport, or use the problem texts, and none of them calls these four helpers. The signature of fnReadInvoice stays the same. The comments that speak of returning false, or of fields staying as they were, do have to change, because they would describe a convention that no longer exists.

The export tests already exercise the successful path, and they should keep passing without changes. The cases most worth pinning through fnReadInvoice are the ones where an optional could be misread. A document without rows should give an invoice with an empty list, and one with an unknown payment type should give an invoice with an empty payment and paymentMethod. A document whose holder does not exist should give an invoice with hasBuyer false. A database without a company row should give nothing.

@@ -63,8 +63,9 @@
     "sCognomeRS, sNome, sPartitaIVA, sCodiceFiscale, sIndirizzo, sCap, sCitta, sProvincia");
 
 // Only the company row with the lowest IDAzienda is read, the same row whose counter
-// takeProgressive increments; no company row gives false, and fnReadInvoice then gives nothing.
-bool readIssuer(Issuer *issuer)
+// takeProgressive increments. Nothing when there is no company row or it cannot be read, and
+// fnReadInvoice then gives nothing too.
+std::optional<Issuer> readIssuer()
 {
     QSqlQuery query(mdlDatabase::fnMainDatabase());
     if (!mdlDatabase::fnExec(QStringLiteral("SELECT ") + PartyFields +
@@ -72,17 +73,18 @@
                                                 "tblAzienda ORDER BY IDAzienda LIMIT 1"),
                              {}, &query) ||
         !query.next())
-        return false;
-    readParty(query, 0, issuer);
-    issuer->regime = field(query, 8);
-    issuer->reaOffice = field(query, 9);
-    issuer->reaNumber = field(query, 10);
-    return true;
-}
-
-// False when the person does not exist or cannot be read; fnReadInvoice then marks the invoice as
-// having no buyer instead of failing.
-bool readBuyer(qint64 person, Buyer *buyer)
+        return std::nullopt;
+    Issuer issuer;
+    readParty(query, 0, &issuer);
+    issuer.regime = field(query, 8);
+    issuer.reaOffice = field(query, 9);
+    issuer.reaNumber = field(query, 10);
+    return issuer;
+}
+
+// Nothing when the person does not exist or cannot be read; fnReadInvoice then marks the invoice
+// as having no buyer instead of failing.
+std::optional<Buyer> readBuyer(qint64 person)
 {
     QSqlQuery query(mdlDatabase::fnMainDatabase());
     if (!mdlDatabase::fnExec(QStringLiteral("SELECT ") + PartyFields +
@@ -90,19 +92,21 @@
                                                 "tblAnagrafiche WHERE IDAnagrafica = ?"),
                              {person}, &query) ||
         !query.next())
-        return false;
-    readParty(query, 0, buyer);
+        return std::nullopt;
+    Buyer buyer;
+    readParty(query, 0, &buyer);
     // A person written before the country was kept lives in Italy.
-    buyer->country = field(query, 8).isEmpty() ? QStringLiteral("IT") : field(query, 8);
-    buyer->recipientCode = field(query, 9);
-    buyer->pec = field(query, 10);
-    return true;
-}
-
-// Appends the document's rows in key order. The LEFT JOINs keep a row whose unit or rate is
+    buyer.country = field(query, 8).isEmpty() ? QStringLiteral("IT") : field(query, 8);
+    buyer.recipientCode = field(query, 9);
+    buyer.pec = field(query, 10);
+    return buyer;
+}
+
+// The document's rows in key order; a document without rows gives an empty list, and nothing is
+// given only when the query fails. The LEFT JOINs keep a row whose unit or rate is
 // missing: its unit reads empty and hasRate is false, because the rate key is NULL, which
 // checkLines reports as a row problem.
-bool readLines(qint64 document, QList<InvoiceLine> *lines)
+std::optional<QList<InvoiceLine>> readLines(qint64 document)
 {
     QSqlQuery query(mdlDatabase::fnMainDatabase());
     if (!mdlDatabase::fnExec(
@@ -113,36 +117,42 @@
                            "ON a.IDAliquotaIVA = r.IDAliquotaIVA WHERE r.IDDocumentoFiscale = ? "
                            "ORDER BY r.IDRiga"),
             {document}, &query))
-        return false;
+        return std::nullopt;
+    QList<InvoiceLine> lines;
     while (query.next()) {
-        lines->append({.code = field(query, 0),
-                       .description = field(query, 1),
-                       .unit = field(query, 5),
-                       .price = Money::fromStored(query.value(2)),
-                       .quantity = Quantity::fromStored(query.value(3)),
-                       .total = Money::fromStored(query.value(4)),
-                       .hasRate = !query.value(6).isNull(),
-                       .rate = query.value(7).toDouble(),
-                       .nature = field(query, 8),
-                       .rateDescription = field(query, 9)});
-    }
-    return true;
-}
-
-// A payment type that is not found is not a failure: payment and paymentMethod stay as they were,
-// and fnCheck then reports the method as a problem.
-bool readPayment(qint64 payment, Invoice *invoice)
+        lines.append({.code = field(query, 0),
+                      .description = field(query, 1),
+                      .unit = field(query, 5),
+                      .price = Money::fromStored(query.value(2)),
+                      .quantity = Quantity::fromStored(query.value(3)),
+                      .total = Money::fromStored(query.value(4)),
+                      .hasRate = !query.value(6).isNull(),
+                      .rate = query.value(7).toDouble(),
+                      .nature = field(query, 8),
+                      .rateDescription = field(query, 9)});
+    }
+    return lines;
+}
+
+// What the invoice takes from its payment type.
+struct PaymentType
+{
+    QString description = {};
+    QString method = {};
+};
+
+// A payment type that is not found is not a failure: it reads with both texts empty, and fnCheck
+// then reports the method as a problem. Nothing is given only when the query fails.
+std::optional<PaymentType> readPayment(qint64 payment)
 {
     QSqlQuery query(mdlDatabase::fnMainDatabase());
     if (!mdlDatabase::fnExec(QStringLiteral("SELECT sDescrizione, sModalitaPagamento FROM "
                                             "tblTipiPagamento WHERE IDTipoPagamento = ?"),
                              {payment}, &query))
-        return false;
-    if (query.next()) {
-        invoice->payment = field(query, 0);
-        invoice->paymentMethod = field(query, 1);
-    }
-    return true;
+        return std::nullopt;
+    if (!query.next())
+        return PaymentType{};
+    return PaymentType{.description = field(query, 0), .method = field(query, 1)};
 }
 
 // Address and town are always required; postcode and province are checked only for a party in
@@ -312,10 +322,23 @@
     query.finish();
     // hasBuyer is false both for a holder of 0 and for a holder that cannot be read; fnCheck
     // reports both as "Intestatario".
-    invoice.hasBuyer = holder != 0 && readBuyer(holder, &invoice.buyer);
-    if (!readIssuer(&invoice.issuer) || !readLines(document, &invoice.lines) ||
-        !readPayment(payment, &invoice))
-        return std::nullopt;
+    const std::optional<Buyer> buyer = holder != 0 ? readBuyer(holder) : std::nullopt;
+    invoice.hasBuyer = buyer.has_value();
+    invoice.buyer = buyer.value_or(Buyer{});
+    // Each of the parts below is read only when the one before it could be.
+    const std::optional<Issuer> issuer = readIssuer();
+    if (!issuer)
+        return std::nullopt;
+    invoice.issuer = *issuer;
+    const std::optional<QList<InvoiceLine>> lines = readLines(document);
+    if (!lines)
+        return std::nullopt;
+    invoice.lines = *lines;
+    const std::optional<PaymentType> paymentType = readPayment(payment);
+    if (!paymentType)
+        return std::nullopt;
+    invoice.payment = paymentType->description;
+    invoice.paymentMethod = paymentType->method;
     return invoice;
 }
 
